The update manager tests cover a 503 reply and a 200 reply, so an answer always arrives. The `checked` signal also promises an HTTP status of 0 when no answer came, and no test holds it to that. Please cover a query to a local port where nothing listens, expecting status 0 with the connection-refused error and no request at the stub server. This case must also work when run alone. Please cover a 404 reply as well, so that a client error is told apart from a server error.

The `checked` signal carries two integers, the HTTP status and the network error. The data rows today are "error status", which expects 503 with `ServiceUnavailableError`, and "answered", which expects 200 with `NoError`. In both of them a status line comes back. The signal is documented to give 0 as the status when no answer came, and neither row reaches that situation. If the manager skipped the signal for a failed connection, or passed on some other number as the status, these two rows would still pass.

The missing answer does not fit as another row. `reportsOutcome` compares the number of requests at the stub with `before + 1`, and a query that never reaches the stub must leave that number unchanged. I would have to add a column and make several checks conditional, which would blur what the rows say. The 404 reply is different, because it travels the same path as the existing rows. It becomes one more row, expecting 404 with `ContentNotFoundError`.

For the missing answer I want a failure that comes quickly and has a definite error. A long response delay at the stub would only leave the query pending, and the test would have nothing to compare until something gave up. Closing the stub is also unattractive, since the access manager may still hold an open connection to it and later checks would lose their server. A separate `QTcpServer` can instead listen on the loopback address, give me its port and close again. A connection to that port is then refused, which Qt reports as `ConnectionRefusedError`.

Both tests now need to send a further query through the manager's own access manager, and they differ only in the port. The present code builds the URL and calls `get` inside the `before > 0` branch. I move that into a small helper, `queryAgain`, which takes the manager and the port. With `m_server.serverPort()` it requests the same `/checkupdate.php` address as before, so the existing rows keep their meaning. The class comment speaks only of later rows asking again, so it has to mention later cases and the port without a listener.

The order of execution needs care, because the first `UpdateManager::instance()` call sends a query itself. In a full run `reportsOutcome` comes first and has already waited for that query. When the new case is selected alone, the stub has no requests yet, and the first signal would belong to the creation query, not to the refused one. The case therefore checks whether `m_server.requests()` is empty. If it is, it waits for that first outcome and clears the spy before it sends its own query.

Two examples show the effect. For a refused connection, the present test has no input at all; the new case expects the signal arguments 0 and 1, where 1 is the value of `ConnectionRefusedError`. If the stub has recorded three requests by then, it must still have three afterwards. For a 404 reply, the present rows again say nothing, while the new row expects 404 and 203, the value of `ContentNotFoundError`, and one more request at the stub.

The new case should pin down both signal arguments together, since a status of 0 alone would not say why the query failed. The unchanged request count confirms that the query really went to the other port. There is a small chance that another process takes the released port before the query goes out. I accept that, because the window is very short and the alternatives are slower or disturb the shared stub. Nothing in the manager has to change for this; the case relies on it reporting the outcome of each reply, as the class comment already says.

@@ -8,13 +8,22 @@
 using TestSupport::HttpStubServer;
 
 // The update query goes to a loopback HTTPS stand-in trusted through the test CA. The process has
-// one manager and one query at its creation; later rows ask again through the manager's own
-// access manager, each of whose replies the manager reports.
+// one manager and one query at its creation; later rows and cases ask again through the manager's
+// own access manager, each of whose replies the manager reports. For a query without an answer
+// they ask at a loopback port where nothing listens.
 class TestUpdateManager : public QObject
 {
     Q_OBJECT
 
     HttpStubServer m_server;
+
+    // Sends one more query through the manager's access manager, to that port of the loopback.
+    void queryAgain(UpdateManager *manager, quint16 port)
+    {
+        QUrl url = m_server.url(QStringLiteral("/checkupdate.php"));
+        url.setPort(port);
+        manager->findChild<QNetworkAccessManager *>()->get(QNetworkRequest(url));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,6 +39,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("error");
         QTest::newRow("error status") << 503 << int(QNetworkReply::ServiceUnavailableError);
+        QTest::newRow("not found") << 404 << int(QNetworkReply::ContentNotFoundError);
         QTest::newRow("answered") << 200 << int(QNetworkReply::NoError);
     }
 
@@ -41,10 +51,8 @@
         const int before = m_server.requests().size();
         UpdateManager *manager = UpdateManager::instance(); // the first call sends the query
         QSignalSpy checked(manager, &UpdateManager::checked);
-        if (before > 0) {
-            const QUrl url = m_server.url(QStringLiteral("/checkupdate.php"));
-            manager->findChild<QNetworkAccessManager *>()->get(QNetworkRequest(url));
-        }
+        if (before > 0)
+            queryAgain(manager, m_server.serverPort());
         QVERIFY(checked.wait(30000));
         QCOMPARE(checked.first(), (QVariantList{status, error}));
         QCOMPARE(m_server.requests().size(), before + 1);
@@ -54,6 +62,25 @@
         QCOMPARE(request.header("Host"), "127.0.0.1:" + QByteArray::number(m_server.serverPort()));
         QCOMPARE(UpdateManager::instance(), manager); // later calls send nothing
     }
+
+    void reportsNoAnswer()
+    {
+        UpdateManager *manager = UpdateManager::instance();
+        QSignalSpy checked(manager, &UpdateManager::checked);
+        if (m_server.requests().isEmpty()) { // run alone: the query of the creation ends first
+            QVERIFY(checked.wait(30000));
+            checked.clear();
+        }
+        const int before = m_server.requests().size();
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress(QHostAddress::LocalHost)));
+        const quint16 port = closed.serverPort();
+        closed.close(); // from here on the port refuses connections
+        queryAgain(manager, port);
+        QVERIFY(checked.wait(30000));
+        QCOMPARE(checked.first(), (QVariantList{0, int(QNetworkReply::ConnectionRefusedError)}));
+        QCOMPARE(m_server.requests().size(), before);
+    }
 };
 
 TOLVANE_TEST_MAIN(TestUpdateManager)
